SecondsLeft, which turns the hours, minutes and seconds fields into one number of seconds, has no check in the countdown tests, so a wrong weight for a field would pass unnoticed. I want its value pinned for typical times and for the limits, and held against what the ticks, the start/stop button and the reset do. The tests also never play a whole use of the timer on one time: start, pause, carry on, reach the alarm, find the button dead at zero, and reset. Please cover that sequence as well. The existing checks stay.

The comment at the top of the tests names CountdownTick, StartStop and ResetCountdown as the rules under test. The countdown header also declares SecondsLeft, which returns how many seconds a Time holds as a double, and the tests do not call it. If it multiplied the minutes by the wrong factor or swapped two fields, everything here would still pass. That is the gap I want to close first.

The second gap is about sequence. startStop builds a Time from a row's text, calls StartStop once and compares the answer with onAfter. The long countdown test calls only CountdownTick in its loop. Neither carries the answer of one press into the next press, or goes from a pause back to ticking on the same Time. Since the fields are the countdown's only record of the time, the run after a pause depends entirely on what the previous ticks wrote into them.

For SecondsLeft itself I want a table with literal expected values. I could compute the expectation as h * 3600 + m * 60 + s, as the long countdown test does for its tick count, but then the table would repeat the same arithmetic that the function probably contains. Literals such as 60.0 and 3600.0 state the weight of each field directly. A row with one second, a row with one minute and a row with one hour each isolate one field, so a failure points at the field that is wrong.

Single-field rows do not show that the three fields are added together, so I also want mixed rows. The time 1 2 3 holds 3600 + 120 + 3 = 3723 seconds, and the reversed time 3 2 1 holds 10800 + 120 + 1 = 10921. A function that mixed up hours and seconds would give each of these rows the other's value. The limits are 0 0 0 with 0 seconds and 23 59 59 with 86399.

The table reads best with each time as one text, because startStop already writes its times that way. Today the code that splits such a text sits inside startStop, together with the comment that warns about the three fields and the single blanks. Copying it into a second slot would mean two places to keep right. I therefore move it into a helper named parse in the unnamed namespace, where it sits right after show, and the warning moves with it. startStop gets the same Time from the same text as before.

The table alone would check SecondsLeft on times typed by hand, but the program applies it to times that ticks have written. In the long countdown test, the variable left already holds the right number at every step, so comparing SecondsLeft with it costs one line in the loop. Taking the existing example, 1 2 3 starts at 3723 seconds, and after tick 124 left is 3599. The present lines compare the fields with 0, 59 and 59, and the new line also expects 3599.0 from SecondsLeft.

I also compare SecondsLeft with ticks before the loop, because the loop's first comparison happens only after one second has gone. After the tick that reports TimeUp I expect 0.0. The comment there already says that this tick must not borrow below zero, and the number of seconds should agree with that. None of this replaces the comparisons of the fields, because two different sets of fields can hold the same number of seconds.

In firstTick, the useful statement is relative: one counted tick lowers SecondsLeft by exactly one, whichever fields it rewrites. I read the value before the tick and compare it afterwards with that value minus 1.0. For the time 0 0 10, the present lines check that the tick counts and that the text becomes "0 0 9". The new lines also take 10.0 before the tick and require 9.0 after it.

The return type needs some care. QCOMPARE wants both sides to have the same type, so integer expectations are converted with double(...) and literals are written as 300.0 and not 300. For doubles QCOMPARE allows a tiny relative tolerance, but that is far smaller than one second even at 86399, so an error of one second still fails. An expected value of zero is no problem either, because a result of exactly 0.0 compares equal to it.

StartStop and SecondsLeft have to agree on what counts as no time left. The header says that a time of 0 0 0 never starts, so a timer that is off should start exactly when SecondsLeft is above zero. I add that comparison to startStop for whatever time the row holds, and I pass false explicitly, so that rows describing a running timer take part too. With 0 0 1 both sides are true, and with 0 0 0 both are false. The comparison with onAfter stays as it is.

For the sequence I write one slot that plays a whole run from the reset time. It starts the timer, ticks 61 times and expects the fields 0 3 59 and 239 seconds. I choose 61 because that tick borrows from the minutes, going from 0 4 0 to 0 3 59, so the pause falls directly after a borrow. Then one press must turn the timer off and the next must turn it on again, each taking timerOn from the press before. I do not compare the time across the pause separately: StartStop takes it by const reference, and the rest of the run depends on it anyway.

After the pause exactly 239 more ticks must count, and the one after them must report TimeUp. I use a fixed number of ticks and not a loop that runs until the alarm, because such a loop might never end if CountdownTick went wrong, while the fixed count fails at the tick that is off. At zero, the next press stops the timer and another press leaves it off. After a reset the time holds 300 seconds again and the button starts the timer.

The reset slot gets the same number as a small direct check, next to its existing comparisons with "0 5 0" and StartTime(). I keep all new inputs to plain numbers within the usual ranges. How the functions treat blank fields, leading zeros or minutes above 59 is something the header does not promise, so a check there would only be a guess. The comment at the top has to name SecondsLeft and parse, since it lists the rules and explains the helpers. The program itself needs no change, because the header already declares everything that the tests call.

@@ -1,9 +1,10 @@
 /*
  * Tests the countdown rules as plain function calls, with no clock and no window. CountdownTick
  * takes one second off a Time in place and tells whether it counted or the time is up, StartStop
- * answers whether the timer is on afterwards, and ResetCountdown gives the start time. A Time
- * keeps its fields as text, so at() builds one from numbers and show() joins the fields into one
- * string to compare. A slot ending in _data fills the table of rows for the slot it is named
+ * answers whether the timer is on afterwards, SecondsLeft adds the fields up to one number of
+ * seconds, and ResetCountdown gives the start time. A Time keeps its fields as text, so at()
+ * builds one from numbers, parse() builds one from a row's text and show() joins the fields into
+ * one string to compare. A slot ending in _data fills the table of rows for the slot it is named
  * after.
  */
 #include "countdown/countdown_run.h"
@@ -25,6 +26,14 @@
 {
     return QStringLiteral("%1 %2 %3")
         .arg(QString::fromStdString(time.h), QString::fromStdString(time.m), QString::fromStdString(time.s));
+}
+
+// The reverse of show(). The text needs three fields with one blank between them, or these
+// indexes miss.
+Time parse(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    return {parts[0].toStdString(), parts[1].toStdString(), parts[2].toStdString()};
 }
 
 } // namespace
@@ -54,8 +63,11 @@
         QFETCH(int, s);
         QFETCH(QString, after);
         Time time = at(h, m, s);
+        const double before = SecondsLeft(time);
         QCOMPARE(CountdownTick(time), TickOutcome::Counted);
         QCOMPARE(show(time), after);
+        // Whichever fields the tick rewrites, it takes exactly one second.
+        QCOMPARE(SecondsLeft(time), before - 1.0);
     }
 
     void countsEveryValueDownToTheAlarm_data()
@@ -77,17 +89,41 @@
         // One tick a second: 1 2 3 makes 3723 ticks. After tick 124, 3599 seconds are left, which
         // split into 3599 / 3600 = 0, 3599 / 60 % 60 = 59 and 3599 % 60 = 59.
         const int ticks = h * 3600 + m * 60 + s;
+        QCOMPARE(SecondsLeft(time), double(ticks));
         for (int k = 1; k <= ticks; ++k) {
             QCOMPARE(CountdownTick(time), TickOutcome::Counted);
             const int left = ticks - k;
             QCOMPARE(time, at(left / 3600, left / 60 % 60, left % 60));
+            QCOMPARE(SecondsLeft(time), double(left));
         }
         QCOMPARE(show(time), QStringLiteral("0 0 0"));
         // The tick that reaches zero is still Counted and the one after it reports TimeUp, so 3
         // seconds take 4 ticks to the alarm. That last tick must leave the fields at zero, not
         // borrow below it.
         QCOMPARE(CountdownTick(time), TickOutcome::TimeUp);
+        QCOMPARE(SecondsLeft(time), 0.0);
         QCOMPARE(show(time), QStringLiteral("0 0 0"));
+    }
+
+    void secondsLeft_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("time up") << "0 0 0" << 0.0;
+        QTest::newRow("one second") << "0 0 1" << 1.0;
+        QTest::newRow("one minute") << "0 1 0" << 60.0;
+        QTest::newRow("one hour") << "1 0 0" << 3600.0;
+        QTest::newRow("start time") << "0 5 0" << 300.0;
+        // The same digits both ways round, so that mixing up hours and seconds shows.
+        QTest::newRow("all fields") << "1 2 3" << 3723.0;
+        QTest::newRow("all fields reversed") << "3 2 1" << 10921.0;
+        QTest::newRow("longest time") << "23 59 59" << 86399.0;
+    }
+    void secondsLeft()
+    {
+        QFETCH(QString, time);
+        QFETCH(double, seconds);
+        QCOMPARE(SecondsLeft(parse(time)), seconds);
     }
 
     void startStop_data()
@@ -108,16 +144,51 @@
         QFETCH(QString, time);
         QFETCH(bool, timerOn);
         QFETCH(bool, onAfter);
-        const QStringList parts = time.split(QLatin1Char(' '));
-        // The row's text needs three fields with one blank between them, or these indexes miss.
-        const Time fields {parts[0].toStdString(), parts[1].toStdString(), parts[2].toStdString()};
+        const Time fields = parse(time);
         QCOMPARE(StartStop(fields, timerOn), onAfter);
+        // A timer that is off starts exactly when there are seconds left to count.
+        QCOMPARE(StartStop(fields, false), SecondsLeft(fields) > 0.0);
     }
 
     void resetShowsStartTime()
     {
         QCOMPARE(show(ResetCountdown()), QStringLiteral("0 5 0"));
         QCOMPARE(ResetCountdown(), StartTime());
+        QCOMPARE(SecondsLeft(ResetCountdown()), 300.0);
+    }
+
+    void wholeRunWithAPause()
+    {
+        Time time = ResetCountdown();
+        bool timerOn = StartStop(time, false);
+        QVERIFY(timerOn);
+
+        // Tick 61 borrows a minute, from 0 4 0 to 0 3 59, and 3 * 60 + 59 is 239.
+        for (int k = 0; k < 61; ++k) {
+            QCOMPARE(CountdownTick(time), TickOutcome::Counted);
+        }
+        QCOMPARE(show(time), QStringLiteral("0 3 59"));
+        QCOMPARE(SecondsLeft(time), 239.0);
+
+        timerOn = StartStop(time, timerOn);
+        QVERIFY(!timerOn);
+        timerOn = StartStop(time, timerOn);
+        QVERIFY(timerOn);
+
+        // The run goes on from the paused time: 239 more ticks count and the next is the alarm.
+        for (int k = 0; k < 239; ++k) {
+            QCOMPARE(CountdownTick(time), TickOutcome::Counted);
+        }
+        QCOMPARE(CountdownTick(time), TickOutcome::TimeUp);
+        QCOMPARE(SecondsLeft(time), 0.0);
+
+        // At zero a press stops the timer, and another cannot start it before a reset.
+        timerOn = StartStop(time, timerOn);
+        QVERIFY(!timerOn);
+        QVERIFY(!StartStop(time, timerOn));
+        time = ResetCountdown();
+        QCOMPARE(SecondsLeft(time), 300.0);
+        QVERIFY(StartStop(time, timerOn));
     }
 };
 
